ZKViewFetch and ZKViewDelete spell out the shared call start by hand and wrap each failure return of their own work in ZKError. That buries the view logic, and a return added later can easily go unreported. Have both calls use the library's existing whole-call forms, so that their bodies hold just the view work. Statuses, the order of checks and what gets recorded must stay the same.

ZKViewFetch opens ZKICallBoundary, declares a null session, calls ZKIEnterCallWithHandle and returns a lookup failure as it is. After that, its three failure returns each go through ZKError. ZKViewDelete builds a ZKIDatabaseCall, calls find(), returns call.status() when there is no database, copies out the session, and then wraps four returns in ZKError. None of this concerns views. It also leaves a rule to remember: a lookup failure is returned bare, but a failure of the work must be wrapped. If a later check returns a plain status, the caller gets the code while the session's last error stays empty.

The headers already included here offer both shapes ready-made. ZKIHandleCallBoundary finds the session, returns a lookup failure untouched and passes the work's status to ZKError. ZKIDatabaseCallBoundary also finds the database and reports the work's status. I prefer these to a new helper in this file, because a local one would be a third way of writing the same call frame.

The two calls need different forms. ZKViewFetch hands its record and the handle to ZKIDesignCallStart, which checks and clears the record and finds the database. If I put ZKViewFetch on the database form, the database would be looked up before the record is checked. A null view together with a bad database handle would then probably give ZKFAIL_INVALID_DATABASE where it gives ZKFAIL_NULL_PARAMETER today. ZKViewDelete has no record and looks for the database first, so the database form fits it exactly.

Take ZKViewFetch with a note that is not a view. Today checkView gives ZKFAIL_INVALID_VIEW, the body passes it to ZKError, and the caller receives it. With the new lines the body returns ZKFAIL_INVALID_VIEW and the boundary reports it once, so the caller and the session see the same code. Take ZKViewDelete on a view that an open index shows. Today it returns ZKError(ZKFAIL_ACTIVE_RESULT) before ZKIDbInfoClearViewFolder and VSFNoteDelete are reached. Afterwards it returns ZKFAIL_ACTIVE_RESULT from the same position, so the note is still not deleted. The failed platform delete keeps its VERR conversion, because the boundary reports a status unchanged and does not convert platform codes. No ZKError may remain inside either body, since the boundary now does the reporting.

One small difference is that a successful ZKViewFetch now passes ZKSUCCESS through ZKError instead of returning it directly. The present ZKViewDelete already relies on ZKError accepting ZKSUCCESS on its last line, so this is safe. The existing index test expects ZKFAIL_ACTIVE_RESULT and later ZKSUCCESS from ZKViewDelete, and the view format test expects ZKSUCCESS and ZKFAIL_BAD_FORMAT from ZKViewFetch. A test for this work should also pin down that the session's last error matches the returned status after note id 0 is passed to each call, and that a null view is still refused before the database is looked at.

@@ -107,10 +107,9 @@
 }
 
 ZKSTATUS ZKViewFetch(ZKHANDLE handle, NOTEID noteId, ZKVIEW *view) {
-    return ZKICallBoundary([&]() -> uint32_t {
-        SESSION *session = nullptr;
-        if (const uint32_t status = ZKIEnterCallWithHandle(handle, &session); status != ZKSUCCESS)
-            return status;
+    // The boundary reports the status the work gives back, so failures are only returned here. The
+    // database is left to ZKIDesignCallStart, which checks the caller's record as well.
+    return ZKIHandleCallBoundary(handle, [&](SESSION *session) -> uint32_t {
         const uint32_t version = session->interfaceVersion;
         DATABASE *database = nullptr;
         // The expected record size follows the caller's version, as the older view records have
@@ -118,16 +117,15 @@
         if (const uint32_t status =
                 ZKIDesignCallStart(session, handle, view, ZKIViewRecordSize(version), &database);
             status != ZKSUCCESS)
-            return ZKError(status);
+            return status;
         // The kind is checked before the spec is loaded, so a note that is not a view ends with
         // ZKFAIL_INVALID_VIEW.
-        if (const uint32_t status = checkView(database, noteId); status != ZKSUCCESS)
-            return ZKError(status);
+        if (const uint32_t status = checkView(database, noteId); status != ZKSUCCESS) return status;
         VIEWSPEC *spec = nullptr;
         // The spec is not cleared in this call. The formula pointers put into the record below can
         // refer to its strings, so freeing it here would leave them dangling.
         if (const uint32_t status = ZKIViewGetSpec(database, noteId, &spec); status != ZKSUCCESS)
-            return ZKError(status);
+            return status;
         if (version < ZKI_VERSION_NEW_LAYOUTS)
             BCKWViewGetOldVIEWFromSpec(version, spec, database, view);
         else
@@ -149,27 +147,23 @@
 }
 
 ZKSTATUS ZKViewDelete(ZKHANDLE handle, NOTEID noteId) {
-    return ZKICallBoundary([&]() -> uint32_t {
-        ZKIDatabaseCall call(handle);
-        DATABASE *database = call.find();
-        if (database == nullptr) return call.status();
-        SESSION *session = call.session();
+    // The boundary finds the database and reports the status the work gives back, so failures are
+    // only returned here.
+    return ZKIDatabaseCallBoundary(handle, [&](SESSION *session, DATABASE *database) -> uint32_t {
         // Comes before any step that changes something, so a wrong note ID leaves the database as
         // it was.
-        if (const uint32_t status = checkView(database, noteId); status != ZKSUCCESS)
-            return ZKError(status);
+        if (const uint32_t status = checkView(database, noteId); status != ZKSUCCESS) return status;
         // Indexes of every handle of the session on this database count.
-        if (_ZKISessionIsViewFolderActive(session, database, noteId))
-            return ZKError(ZKFAIL_ACTIVE_RESULT);
+        if (_ZKISessionIsViewFolderActive(session, database, noteId)) return ZKFAIL_ACTIVE_RESULT;
         // Must succeed before the note goes: on failure the call ends here and the note is not
         // deleted.
         if (const uint32_t status = ZKIDbInfoClearViewFolder(session, database, noteId);
             status != ZKSUCCESS)
-            return ZKError(status);
+            return status;
         // The platform's status is not a library status, so a failure is converted with VERR
         // before it is reported.
         const VSTATUS status = VSFNoteDelete(database->vantraHandle, noteId, 0);
-        return ZKError(status == VNOERROR ? ZKSUCCESS : VERR(status));
+        return status == VNOERROR ? ZKSUCCESS : VERR(status);
     });
 }
 
